The GL bind tests claim that nothing is bound twice by any way of drawing, but the audited frame contains no mesh and no outline. It is also repeated unchanged, so each audited frame starts from the same bindings. When a redundant bind does occur, the failure gives only a number.

Please have the audit cover all five kinds of draw command, and frames that follow a frame of another kind, including an empty one. Also run it on the default options. A failure should say which object was bound again, where in the frame, and under which options.

The audit sits between the device and the driver. Each counted bind first asks GL what is bound, increments the count of its kind, and then increments `redundant` if the new name equals the bound one. That method is sound, because the answer comes from the driver and not from the device's own bookkeeping. What is weak is the set of frames put through it and what it reports when a check fails.

The first gap is in `MixedFrame`. It holds a large lit quad, twelve rounds of fifteen random quads and one text, one instance and a last plain quad, which makes 195 commands. `DrawCommand::Kind` has five values, and `kMesh` and `kOutline` are not among the kinds this frame uses. These two take their vertices and indices from the frame's own arrays, so a device may well draw them with a different vertex array. A redundant bind there would go unnoticed, although the test is called `NothingIsBoundTwiceByAnyWayOfDrawing`.

The second gap is the order of frames. `ExpectNoBindTwice` executes one frame as a warm-up and then the same frame three more times. Every audited frame therefore starts from the bindings that the end of the mixed frame left, and that end is always a plain quad with texture 3. A device that wrongly assumes some binding at the start of a frame could pass, as long as the assumption holds after that one quad.

The third weakness is the report. Suppose the third program bind of a frame names program 5 while program 5 is current. Under the present lines `redundant` becomes 1, and the test says that 1 is not 0. Nobody learns whether it was a texture, a program or a vertex array. The test also calls the same helper three times with different options, and the message does not say which call failed.

I turn `redundant` into a list of strings. In the same example it holds the single entry "program 5, bind 3". If texture 7 is bound again on unit 2 by the first texture bind of the frame, the entry reads "texture 7, bind 1, unit 2". The unit matters for textures because GL keeps a binding per unit, and the same name on another unit is a legitimate bind. Comparing the list with an empty vector is exactly as strict as comparing the old count with zero, and googletest prints the elements of a vector on failure.

The extra work happens only for a redundant bind. An ordinary call still makes one query and one increment, and then `Check` returns. `Check` needs a word for the kind of object, so its three callers pass "texture", "program" or "vertex array". The early return while `on` is false stays first, so binds outside an `AuditScope` are still ignored.

For the mixed frame I add a triangle after every text, an outline in the even rounds and a filled mesh in the odd ones. The frame grows from 195 to 207 commands. Placing them inside the loop is better than adding one of each at the end, because each triangle but the last then stands between the font program and the next batch of quads. The triangles use the default program and textures 0 to 11, which are the twelve textures that the scene uploads. They draw no random numbers, so the quads stay the same as before.

`AddTriangle` has to respect the frame's format. Indices are relative to `base_vertex`, so each triangle records the number of vertices before it pushes its own three, and always uses the indices 0, 1 and 2. A mesh needs three indices, while an outline needs two for each line segment, so six for three edges. `first` is likewise the number of indices before the push.

For the order of frames I build seven small frames: quad, lit quad, mesh, outline, text, instance and one without any command. Running them once in a row would cover only six transitions. Instead, I execute every frame after every frame, itself included, which gives 49 ordered pairs for each set of options. Only the second frame of a pair is audited; the first one just sets the state. The frames are tiny, so the cost should be small.

Every frame runs once before the pairs begin. The device is allowed to leave out mipmaps until a frame shows the texture, so a first showing may bind textures for reasons unrelated to drawing. The present test avoids this with its own warm-up frame, and the new one has to do the same for each of its seven frames.

In the pairs I do not expect texture binds to be positive. A handful of textures may simply stay bound on their units, and an empty frame has no reason to bind anything. What must hold in each pair is that nothing is redundant and that the device's counters equal the driver's tallies. `redundant_binds` is documented as always 0, so this asks no more than the interface promises. To keep the test from passing on a device that binds nothing at all, I sum the program binds over all pairs and expect the total to be above zero. The mixed frame keeps its own checks that textures and programs are bound in each audited frame.

The present options combine `kByNumber` and `kByComparison` with `true` and `kByDriver` with `false`. The default options, `kByDriver` with streaming, are the ones the game takes, yet they are not audited. `kByDriver` is documented to resolve to one of the other two choices, so this case should hold already, but it deserves its own entry. Since two tests now need the same options, one list supplies both, and a trace names the current entry. The streamed and unstreamed devices both go through the pairs.

The common comparisons move into one helper, so that both tests check the same five things. I use it in `EightTexturesInAnyOrderAreOneDraw` as well. There the second frame must report zero texture binds, but at present that figure comes only from the device. With an `AuditScope` around that frame and the helper comparing the counter with the driver's tally, the zero is confirmed by what reaches GL. I leave the first frame of that test unaudited because of the deferred mipmaps.

One alternative would be to audit draw calls through the driver too. That needs a wrapper for each draw entry point the device might use, and it rests on an assumption about how the device counts them. It is a separate question from binds, so I keep to binds here. The tests should pin down three things: no redundant bind within a mixed frame of all five kinds, none at the start of a frame after any other, and counters that agree with the driver in both situations.

@@ -4,11 +4,16 @@
  * function that counts the call and then forwards it to the next definition found through dlsym.
  * AuditScope swaps GLEW's program and vertex-array entry points for counting wrappers, but only
  * while it lives. Every counted call first asks the driver what is bound, so a call naming that
- * same object counts as redundant. The device's own counters must match these tallies exactly.
+ * same object is listed as redundant, with its kind, its name and its place among the binds of the
+ * frame. The device's own counters must match these tallies exactly. The audited frames hold every
+ * kind of draw command, mixed in one frame and alone in frames that follow one another.
  */
 #include <GL/glew.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render/gl/context/glscene.h"
 
@@ -24,9 +29,11 @@
   unsigned textures = 0;
   unsigned programs = 0;
   unsigned arrays = 0;
-  unsigned redundant = 0;
-
-  void Check(unsigned* count, GLenum binding, GLuint name) {
+  // One entry for each call that named the object already bound, such as "texture 7, bind 1, unit
+  // 2" for the first texture bind of the frame.
+  std::vector<std::string> redundant;
+
+  void Check(const char* kind, unsigned* count, GLenum binding, GLuint name) {
     if (!on) return;
     // The binding is queried before the call is forwarded, so bound is the object that was current
     // before this bind.
@@ -35,7 +42,16 @@
     ++*count;
     // GL reports the bound name as a GLint, so the new name is cast to the same type for the
     // comparison.
-    if (bound == static_cast<GLint>(name)) ++redundant;
+    if (bound != static_cast<GLint>(name)) return;
+    std::string entry =
+        std::string(kind) + " " + std::to_string(name) + ", bind " + std::to_string(*count);
+    // Each unit has a texture binding of its own, so a texture's entry names the unit too.
+    if (binding == GL_TEXTURE_BINDING_2D) {
+      GLint unit = GL_TEXTURE0;
+      glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+      entry += ", unit " + std::to_string(unit - GL_TEXTURE0);
+    }
+    redundant.push_back(entry);
   }
 };
 
@@ -44,12 +60,12 @@
 PFNGLBINDVERTEXARRAYPROC g_bind_array = nullptr;
 
 void AuditedUseProgram(GLuint name) {
-  g_audit.Check(&g_audit.programs, GL_CURRENT_PROGRAM, name);
+  g_audit.Check("program", &g_audit.programs, GL_CURRENT_PROGRAM, name);
   g_use_program(name);
 }
 
 void AuditedBindVertexArray(GLuint name) {
-  g_audit.Check(&g_audit.arrays, GL_VERTEX_ARRAY_BINDING, name);
+  g_audit.Check("vertex array", &g_audit.arrays, GL_VERTEX_ARRAY_BINDING, name);
   g_bind_array(name);
 }
 
@@ -76,10 +92,51 @@
   }
 };
 
-// Builds a frame of lights, lit and plain quads, text and one instance, with the random generator
-// seeded to 11 so every call yields the same frame.
+// Appends a text of one glyph.
+void AddText(ZOVEngine::Frame* frame, const ZOVEngine::GlyphQuad& glyph) {
+  auto& text = frame->commands.emplace_back();
+  text.kind = ZOVEngine::DrawCommand::Kind::kText;
+  text.program = ZOVEngine::Program::kFont;
+  // The command points at the glyph pushed just after it, so first is the glyph count before the
+  // push.
+  text.first = static_cast<std::uint32_t>(frame->glyphs.size());
+  text.count = 1;
+  frame->glyphs.push_back(glyph);
+}
+
+// Appends a triangle with vertices of its own: filled for kMesh, its three edges for kOutline.
+void AddTriangle(ZOVEngine::Frame* frame, ZOVEngine::DrawCommand::Kind kind,
+                 std::uint32_t texture) {
+  using ZOVEngine::Vector3D;
+  const std::vector<std::uint32_t> indices = kind == ZOVEngine::DrawCommand::Kind::kMesh
+                                                 ? std::vector<std::uint32_t>{0, 1, 2}
+                                                 : std::vector<std::uint32_t>{0, 1, 1, 2, 2, 0};
+  auto& command = frame->commands.emplace_back(QuadCommand(0, 0, 200, 200, texture));
+  command.kind = kind;
+  command.first = static_cast<std::uint32_t>(frame->indices.size());
+  command.count = static_cast<std::uint32_t>(indices.size());
+  command.base_vertex = static_cast<std::uint32_t>(frame->vertices.size());
+  frame->indices.insert(frame->indices.end(), indices.begin(), indices.end());
+  frame->vertices.push_back({Vector3D(-0.5f, -0.5f, 0.0f), 0.0f, 1.0f});
+  frame->vertices.push_back({Vector3D(0.5f, -0.5f, 0.0f), 1.0f, 1.0f});
+  frame->vertices.push_back({Vector3D(0.0f, 0.5f, 0.0f), 0.5f, 0.0f});
+}
+
+// Appends a command with a single instance.
+void AddInstance(ZOVEngine::Frame* frame) {
+  auto& command = frame->commands.emplace_back();
+  command.kind = ZOVEngine::DrawCommand::Kind::kInstances;
+  command.program = ZOVEngine::Program::kInstance;
+  command.first = static_cast<std::uint32_t>(frame->instances.size());
+  command.count = 1;
+  frame->instances.push_back(ZOVEngine::Matrix4x4::Scale(50.0f, 50.0f));
+}
+
+// Builds a frame of lights and every kind of command, with the random generator seeded to 11 so
+// every call yields the same frame.
 ZOVEngine::Frame MixedFrame() {
   using ZOVEngine::Program;
+  using Kind = ZOVEngine::DrawCommand::Kind;
   ZOVEngine::SeedRand(11);
   ZOVEngine::Frame frame = EmptyFrame();
   AddRandomLights(&frame, 6);
@@ -87,22 +144,12 @@
   for (int i = 0; i < 12; ++i) {
     // i % 3 is nonzero two times in three, so the program used for the batches of quads switches
     // back and forth between the default and light programs, broken up by text drawn with the font
-    // program.
+    // program and by outlines and meshes in turn.
     AddRandomQuads(&frame, 15, i % 3 ? Program::kDefault : Program::kLight);
-    auto& text = frame.commands.emplace_back();
-    text.kind = ZOVEngine::DrawCommand::Kind::kText;
-    text.program = Program::kFont;
-    text.first = static_cast<std::uint32_t>(frame.glyphs.size());
-    text.count = 1;
-    // Each text command points at the one glyph pushed just after it, so first is the glyph count
-    // before the push.
-    frame.glyphs.push_back({3, 0.0f, 40.0f * static_cast<float>(i), 1.0f, 20.0f, 30.0f});
-  }
-  frame.instances.push_back(ZOVEngine::Matrix4x4::Scale(50.0f, 50.0f));
-  auto& instances = frame.commands.emplace_back();
-  instances.kind = ZOVEngine::DrawCommand::Kind::kInstances;
-  instances.program = Program::kInstance;
-  instances.count = 1;
+    AddText(&frame, {3, 0.0f, 40.0f * static_cast<float>(i), 1.0f, 20.0f, 30.0f});
+    AddTriangle(&frame, i % 2 ? Kind::kMesh : Kind::kOutline, static_cast<std::uint32_t>(i));
+  }
+  AddInstance(&frame);
   frame.commands.push_back(QuadCommand(0, 0, 64, 64, 3));
   return frame;
 }
@@ -118,7 +165,63 @@
   return frame;
 }
 
+struct NamedFrame {
+  std::string name;
+  ZOVEngine::Frame frame;
+};
+
+// One small frame for each kind of command, one for a lit quad and one without any command.
+std::vector<NamedFrame> FramesOfOneKind() {
+  using Kind = ZOVEngine::DrawCommand::Kind;
+  std::vector<NamedFrame> frames;
+  // The pointer is good only until the next call.
+  const auto add = [&frames](const char* name) {
+    frames.push_back({name, EmptyFrame()});
+    return &frames.back().frame;
+  };
+  add("quad")->commands.push_back(QuadCommand(0, 0, 64, 64, 1));
+  ZOVEngine::Frame* lit = add("lit quad");
+  lit->lights.push_back(LightAt(0.0f, 0.0f));
+  lit->commands.push_back(QuadCommand(0, 0, 64, 64, 2, ZOVEngine::Program::kLight));
+  AddTriangle(add("mesh"), Kind::kMesh, 3);
+  AddTriangle(add("outline"), Kind::kOutline, 4);
+  AddText(add("text"), {3, 0.0f, 0.0f, 1.0f, 20.0f, 30.0f});
+  AddInstance(add("instance"));
+  add("nothing");
+  return frames;
+}
+
+// Every texture choice is audited with streaming; kByDriver also without it, the options that
+// AnUnstreamedDeviceDrawsEachCommandAlone shows drawing each command alone.
+std::vector<ZOVEngine::GLOptions> AuditedOptions() {
+  using Choice = ZOVEngine::GLOptions::TextureChoice;
+  return {{Choice::kByNumber, true},
+          {Choice::kByComparison, true},
+          {Choice::kByDriver, true},
+          {Choice::kByDriver, false}};
+}
+
+std::string OptionsName(const ZOVEngine::GLOptions& options) {
+  using Choice = ZOVEngine::GLOptions::TextureChoice;
+  std::string name = "kByDriver";
+  if (options.texture_choice == Choice::kByNumber) name = "kByNumber";
+  if (options.texture_choice == Choice::kByComparison) name = "kByComparison";
+  return name + (options.stream ? ", streamed" : ", unstreamed");
+}
+
+// Checks the one frame executed in the current AuditScope: no bind was redundant, and the device's
+// counters equal what the driver received.
+void ExpectCleanAudit(const ZOVEngine::GLDevice& device) {
+  const ZOVEngine::DeviceCounters counters = device.Counters();
+  EXPECT_EQ(g_audit.redundant, std::vector<std::string>());
+  EXPECT_EQ(counters.redundant_binds, 0u);
+  EXPECT_EQ(counters.texture_binds, g_audit.textures);
+  EXPECT_EQ(counters.program_binds, g_audit.programs);
+  EXPECT_EQ(counters.vertex_array_binds, g_audit.arrays);
+}
+
 void ExpectNoBindTwice(const ZOVEngine::GLOptions& options) {
+  SCOPED_TRACE(OptionsName(options));
   const GLContext context(kSceneWidth, kSceneHeight);
   const auto device = SceneDevice(options);
   const ZOVEngine::Frame frame = MixedFrame();
@@ -129,26 +232,45 @@
   for (int i = 0; i < 3; ++i) {
     const AuditScope scope;
     device->Execute(frame);
-    const ZOVEngine::DeviceCounters counters = device->Counters();
     EXPECT_GT(g_audit.textures, 0u);
     EXPECT_GT(g_audit.programs, 0u);
-    EXPECT_EQ(g_audit.redundant, 0u);
-    EXPECT_EQ(counters.redundant_binds, 0u);
-    EXPECT_EQ(counters.texture_binds, g_audit.textures);
-    EXPECT_EQ(counters.program_binds, g_audit.programs);
-    EXPECT_EQ(counters.vertex_array_binds, g_audit.arrays);
-  }
+    ExpectCleanAudit(*device);
+  }
+}
+
+// Audits each frame of FramesOfOneKind after each of them, itself included.
+void ExpectNoBindTwiceBetweenFrames(const ZOVEngine::GLOptions& options) {
+  SCOPED_TRACE(OptionsName(options));
+  const GLContext context(kSceneWidth, kSceneHeight);
+  const auto device = SceneDevice(options);
+  const std::vector<NamedFrame> frames = FramesOfOneKind();
+  // Every frame runs once outside any audit, so that no texture is shown for the first time later.
+  for (const NamedFrame& each : frames) device->Execute(each.frame);
+  unsigned programs = 0;
+  for (const NamedFrame& before : frames) {
+    for (const NamedFrame& after : frames) {
+      SCOPED_TRACE(after.name + " after " + before.name);
+      device->Execute(before.frame);
+      const AuditScope scope;
+      device->Execute(after.frame);
+      ExpectCleanAudit(*device);
+      programs += g_audit.programs;
+    }
+  }
+  // A single pair may need no bind, but all of them together must switch programs.
+  EXPECT_GT(programs, 0u);
 }
 
 }  // namespace
 
-// Every texture choice is checked; kByDriver is paired with false, the options that
-// AnUnstreamedDeviceDrawsEachCommandAlone shows drawing each command alone.
 TEST(GLBinds, NothingIsBoundTwiceByAnyWayOfDrawing) {
-  using Choice = ZOVEngine::GLOptions::TextureChoice;
-  ExpectNoBindTwice({Choice::kByNumber, true});
-  ExpectNoBindTwice({Choice::kByComparison, true});
-  ExpectNoBindTwice({Choice::kByDriver, false});
+  for (const ZOVEngine::GLOptions& options : AuditedOptions()) ExpectNoBindTwice(options);
+}
+
+TEST(GLBinds, NothingIsBoundTwiceAfterAFrameOfAnotherKind) {
+  for (const ZOVEngine::GLOptions& options : AuditedOptions()) {
+    ExpectNoBindTwiceBetweenFrames(options);
+  }
 }
 
 TEST(GLBinds, EightTexturesInAnyOrderAreOneDraw) {
@@ -159,9 +281,11 @@
   // All 3000 sprites over 8 textures make one draw, and in the second frame every texture is
   // already bound, so not one texture bind is counted.
   EXPECT_EQ(device->Counters().draw_calls, 1u);
+  const AuditScope scope;
   device->Execute(frame);
   EXPECT_EQ(device->Counters().draw_calls, 1u);
   EXPECT_EQ(device->Counters().texture_binds, 0u);
+  ExpectCleanAudit(*device);
 }
 
 TEST(GLBinds, ANinthTextureStartsAnotherDraw) {
@@ -226,6 +350,7 @@
       reinterpret_cast<void (*)(GLenum, GLuint)>(dlsym(RTLD_NEXT, "glBindTexture"));
   // The call is counted only while an AuditScope has switched the audit on, and is passed on
   // either way.
-  carapace_test::g_audit.Check(&carapace_test::g_audit.textures, GL_TEXTURE_BINDING_2D, name);
+  carapace_test::g_audit.Check("texture", &carapace_test::g_audit.textures, GL_TEXTURE_BINDING_2D,
+                               name);
   next(target, name);
 }
